The RowText tests are wordier than what they check. The valueWidth test writes the gap between caption and value as a bare 8 or folds it into a 9, and it checks the overlong caption apart from its table of cases. The surrogate-pair test needs a loop to build its input. Simplify both so the expectations are easier to read, and keep every existing check and expected value.

The valueWidth test has a table of cases, but the table holds const char* members, so the loop converts each caption and value with QString::fromUtf8 before it calls RowText::valueWidth. A 200-character caption is awkward to write as a literal, and this is probably why the overlong caption has its own variable and a second call below the loop. The gap is harder to follow. It appears as 8 in the computation of line and in both calls, and it is hidden inside the 9 of two expected widths. A reader has to work out that 9 is the gap plus one further pixel, and whoever tries another gap has to find five places.

I make the Case members QString and let the lambda w take a QString. The overlong caption then becomes an ordinary row of the table, and one call to valueWidth serves all five rows. A constant named gap replaces the 8, and the two expectations read "- gap - 1", which keeps the extra pixel visible. I could keep const char* and only name the gap, but the second call would have to stay. A helper that wraps valueWidth would remove the repeated arguments too, yet it would add a layer that the table makes unnecessary.

The expected numbers must not move. Suppose the font gives "Category" 56 pixels and "Salary and Wages" 112. Then line is 56 + 8 + 112 + 4 = 180 under both forms. The value that gets elided expects 180 - 56 - 9 = 115 today and 180 - 56 - 8 - 1 = 115 afterwards. The overlong caption expects 180 - 90 - 9 = 81 today and 180 - 90 - 8 - 1 = 81 afterwards. The ASSERT_GT stays as well, because it ensures that the first row needs more than half the line, and that is the point of this test.

The surrogate test appends the same money bag 200 times in a loop. QString::repeated(200) on that one character states this directly and gives the same 400 UTF-16 code units. The cut at width 100 therefore still has a pair to split: the plain string of x keeps 101 units, while this one has to stop at 100. Those assertions stay as they are.

Two details need care. The empty value stays an empty string through QStringLiteral(""), because a default-constructed QString would be null and so a slightly different input. The failure message streams the caption and value, and googletest may not print a QString readably, so I convert both with toStdString. The overlong row now gets that message too, which is long but only appears on failure. No new test is needed, since the five rows and the surrogate assertions already pin down the behaviour.

@@ -10,9 +10,7 @@
     EXPECT_EQ(RowText::drawable(QStringLiteral("Rent"), 100), QStringLiteral("Rent"));
     EXPECT_EQ(RowText::drawable(QString(5000, QLatin1Char('x')), 100).size(), 101);
     // A pair of surrogates is never cut in half.
-    QString bags;
-    for (int i = 0; i < 200; ++i)
-        bags += QString::fromUtf16(u"\U0001F4B0");
+    const QString bags = QString::fromUtf16(u"\U0001F4B0").repeated(200);
     const QString cut = RowText::drawable(bags, 100);
     EXPECT_EQ(cut.size(), 100);
     EXPECT_FALSE(cut.back().isHighSurrogate());
@@ -34,23 +32,25 @@
 TEST(RowTextTest, AValueTakesTheRoomItsCaptionLeaves)
 {
     const QFontMetrics metrics{QFont()};
-    const auto w = [&metrics](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
-    const int line = w("Category") + 8 + w("Salary and Wages") + 4;
-    ASSERT_GT(w("Salary and Wages"), line / 2);
+    const auto w = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int gap = 8;
+    const QString category = QStringLiteral("Category");
+    const QString salary = QStringLiteral("Salary and Wages");
+    const QString rent = QStringLiteral("Rent");
+    const int line = w(category) + gap + w(salary) + 4;
+    ASSERT_GT(w(salary), line / 2);
 
-    struct Case { const char* caption; const char* value; int expected; };
+    struct Case { QString caption; QString value; int expected; };
     const Case cases[] = {
-        {"Category", "Salary and Wages", w("Salary and Wages")},        // fits beside its caption
-        {"Category", "", 0},                                            // nothing to show
-        {"Notes", "Rent", w("Rent")},                                   // short: its own width
-        {"Category", "Salary and Wages, Bonuses and Tips", line - w("Category") - 9}, // elided at the caption
+        {category, salary, w(salary)},              // fits beside its caption
+        {category, QStringLiteral(""), 0},          // nothing to show
+        {QStringLiteral("Notes"), rent, w(rent)},   // short: its own width
+        // Elided at the caption.
+        {category, salary + QStringLiteral(", Bonuses and Tips"), line - w(category) - gap - 1},
+        // A caption wider than half the line leaves the value that half.
+        {QString(200, QLatin1Char('C')), QString(200, QLatin1Char('v')), line - line / 2 - gap - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowText::valueWidth(metrics, QString::fromUtf8(c.caption), QString::fromUtf8(c.value), line, 8),
-                  c.expected)
-            << c.caption << " / " << c.value;
-
-    // A caption wider than half the line leaves the value that half.
-    const QString longCaption(200, QLatin1Char('C'));
-    EXPECT_EQ(RowText::valueWidth(metrics, longCaption, QString(200, QLatin1Char('v')), line, 8), line - line / 2 - 9);
+        EXPECT_EQ(RowText::valueWidth(metrics, c.caption, c.value, line, gap), c.expected)
+            << c.caption.toStdString() << " / " << c.value.toStdString();
 }
